The date-wise interest cases compare just the number of lines and the first date. A calculation that leaves out the wrong entry, or carries a wrong balance or day count, would still pass most of them. Each case should state the date, balance and days of every line it expects, so that a mistake in how entries are merged or left out is caught.

Each row of the `Cases` table changes a fresh ledger, runs `dateWise` on it, and then compares `w.lines.size()` with a number and `w.lines.front().date` with `firstDate`. That is too weak for what the case names promise. The row "an entry taking effect after the period is left out" expects 2 lines starting on 20240401, but it does not establish which entry was left out. The only balance compared is the -12000 at the end of the test, and it covers only the ledger with two entries on one date.

Take that left-out case. The ledger probably holds an opening of 10,000.00 Dr, a bill of 5,000.00 on the 11th and a receipt of 3,000.00 on the 21st, and the case gives the receipt a due date of 20240505. If `dateWise` wrongly dropped the bill and kept the receipt, it would return lines for 20240401 and 20240421. Under the present checks that is 2 lines with the right first date, so the case passes. With the second line expected as 20240411, -15000 and 19 days, the same result fails on the date. Similarly, a stale opening in the case where the opening is nothing could give -15000 on the 11th and go unnoticed today, while an expected -5000 rejects it.

I replace the count and first date of each row with a list of expected lines, each holding a date, a balance and a number of days. The count then comes from the size of the list, and the first date is its first element, so both existing comparisons survive. Adding only a last date to the table would be smaller, but it would still miss a wrong balance and would not show where one line ends and the next begins. I leave product and interest out, because these cases are about which lines exist and what they carry.

The expected values follow from the documented behaviour of `dateWise`: the balance is taken after that date's entries, and the days run to the next such date, or to the last date for the final line. Two entries on the 11th therefore leave -12000 for 19 days up to the 30th. When the bill moves to the 1st, the opening line has no days, so the first line is -15000 for 20 days and the second is -12000 for 9 days.

The separate block at the end of the test repeats the first case and reads `lines[1]` without checking the size first. Its -12000 becomes the second expected line of that case, where the size assertion guards the index, so the block can go without losing its check. I keep `ASSERT_EQ` on the size for that reason, and the per-line messages carry the case name and the index so that a failure points at one line.

@@ -168,35 +168,44 @@
 }
 
 TEST(DateWiseInterest, Cases) {
+    struct Want {
+        const char* date;
+        double balance;
+        int days;
+    };
     struct Case {
         const char* name;
         std::function<void(lg::Ledger&)> change;
-        size_t lines;
-        const char* firstDate;
+        std::vector<Want> lines;
     };
     const Case cases[] = {
-        {"two entries on one date make one line", [](lg::Ledger& l) { l.lines[2].date = "20240411"; }, 2, "20240401"},
+        {"two entries on one date make one line",
+         [](lg::Ledger& l) { l.lines[2].date = "20240411"; },
+         {{"20240401", -10000, 10}, {"20240411", -12000, 19}}},
         {"no opening line when the opening is nothing",
          [](lg::Ledger& l) {
              l.opening = 0;
              l.lines[0].debit = 0;
          },
-         2, "20240411"},
-        {"no opening line when its days are none", [](lg::Ledger& l) { l.lines[1].date = "20240401"; }, 2, "20240401"},
-        {"an entry taking effect after the period is left out", [](lg::Ledger& l) { l.lines[2].due = "20240505"; }, 2,
-         "20240401"},
+         {{"20240411", -5000, 10}, {"20240421", -2000, 9}}},
+        {"no opening line when its days are none",
+         [](lg::Ledger& l) { l.lines[1].date = "20240401"; },
+         {{"20240401", -15000, 20}, {"20240421", -12000, 9}}},
+        {"an entry taking effect after the period is left out",
+         [](lg::Ledger& l) { l.lines[2].due = "20240505"; },
+         {{"20240401", -10000, 10}, {"20240411", -15000, 19}}},
     };
     for (const Case& c : cases) {
         lg::Ledger l = dateWiseLedger();
         c.change(l);
         const in::DateWise w = in::dateWise(l, {{"20240101", 18}}, april());
-        ASSERT_EQ(w.lines.size(), c.lines) << c.name;
-        EXPECT_EQ(w.lines.front().date, c.firstDate) << c.name;
-    }
-    // The two entries of the 11th: 10,000 + 5,000 + 3,000 received, one line of 12,000.00 Dr.
-    lg::Ledger l = dateWiseLedger();
-    l.lines[2].date = "20240411";
-    EXPECT_DOUBLE_EQ(in::dateWise(l, {{"20240101", 18}}, april()).lines[1].balance, -12000);
+        ASSERT_EQ(w.lines.size(), c.lines.size()) << c.name;
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(w.lines[i].date, c.lines[i].date) << c.name << " " << i;
+            EXPECT_DOUBLE_EQ(w.lines[i].balance, c.lines[i].balance) << c.name << " " << i;
+            EXPECT_EQ(w.lines[i].days, c.lines[i].days) << c.name << " " << i;
+        }
+    }
 }
 
 }  // namespace
